Changing levels can leave two levels in the scene. If a second level is asked for while an earlier asynchronous load is still pending, both get instantiated, and the first stays behind the second. Setting up a level directly while another is current leaves the old one too, and if that setup fails, the old level stays current although its track is no longer published.

The most recently requested level should win. An overtaken load should finish without creating a level, logging a level error or touching the published track. The previous level should leave the scene, including when its replacement fails.

The level code has two ways in, PerformInitialSetup for the immediate path and Load for the asynchronous one, and both end in Adopt. Adopt instantiates the template, finds the LevelPrefabConfig on the root, stores it in s_Current and publishes the track. s_Current holds a single level, so the design assumes one level at a time. The lines that should uphold that assumption are incomplete, because only Load removes the old level, and it does so only at the moment the request is made.

The first hole is overlapping loads. Load destroys the current level, clears s_Current and then issues a request whose completion handler always calls Adopt. Nothing in that handler asks whether another level has been requested in the meantime. A second Load made before the first completes finds Current() null, so it has nothing to destroy, and it simply queues another request that will also end in Adopt.

Take Load("Level01") followed at once by Load("Level02"). Requests complete in the order they are made, so today Level01 is instantiated, stored as current and published. Then Level02 is instantiated and overwrites s_Current. Level01's object is never destroyed, because the only reference this code had to it has just been replaced. Its scenery and walls probably stay in the world, and the code has no way left to reach them.

The second hole is the immediate path. PerformInitialSetup loads the template and goes straight to Adopt, which assigns s_Current without looking at what it held. Calling it while a level is current therefore leaves the old object in the scene, just as the overlapping loads do. It also does nothing about a pending Load, so that load can complete later and replace the level that was just set up.

The failure branches are wrong in a quieter way. Say PerformInitialSetup("Level01") succeeds and PerformInitialSetup("Missing") follows, with no template under that name. Adopt logs the error, calls PublishNoLevel and returns false. The shaders now have the white strip and a length of 0, yet s_Current still points at Level01. Callers such as the AI and obstacle code check the current level for null before asking for its map, so they would go on driving on a track the shaders no longer show. The class's stated contract is that a failed load leaves no level current.

For overlapping loads I want the newest request to win. I number the requests in a small file-local class, LevelRequests, whose Begin hands out the next number and whose IsNewest compares a number with the last one given. Load takes a number, the completion handler captures it next to the path, and the handler returns before Adopt when the number is no longer the newest. PerformInitialSetup takes a number too, which is enough to overtake any load still pending.

With the same example in a fresh run, Load("Level01") gets 1 and Load("Level02") gets 2. When the first request completes, the handler compares 1 with 2 and returns, so nothing is instantiated and the published strip is left alone. When the second completes, 2 equals 2 and Adopt runs. If PerformInitialSetup("Level03") is called in between instead, it takes the next number, and the pending load is dropped in the same way when it arrives.

A simpler option is to let every completion run Adopt and have Adopt destroy whatever is current. That would leave one level in the end, but Level01 would still be built, its creation hooks run and its shadow strip baked, only to be thrown away. It also gives the wrong result when a pending Load completes after a direct setup, because the older request would then replace the newer level. Comparing names instead of numbers fails as well, since the same level can be requested twice and both completions would match.

The removal itself belongs in PublishNoLevel. It already publishes the empty track, and it is a static member, so it can clear s_Current without any change to the class declaration. It now destroys the current object if there is one, clears s_Current and publishes the empty strip and zero length. The level and the track the shaders see thus go together. Load uses the same function in place of its own copy of those steps, still only when a level is current.

Adopt calls PublishNoLevel first, before it instantiates anything. That placement matters because the template's creation hooks run inside Instantiate, and they should run after the old level has been destroyed. It also means that both failures find s_Current already null and the track already empty. In the missing-template example, the second call still returns false with the same message, but Current() is now null. The price is publishing a 1 x 1 strip just before the real one, which is negligible next to building a level.

With the clean-up done up front, Adopt's error branches only have to log and return. I move them into InstantiateLevel, a file-local helper that returns the component, or null after logging. Both messages stay word for word, as does destroying an instantiated root that lacks the component. Adopt is then left with the order of the transition: remove the old level, build the new one, store it, publish it.

There are consequences for callers. An overtaken request still completes and still carries its asset, so code waiting on it does not hang, but Current() may be null at that point because the newer load is pending. If the overtaken template is missing, this code no longer logs its error about it, since nobody wants that level any more. A direct setup that fails also overtakes a pending load, so no level appears afterwards. That follows from the newest request winning, and the false return tells the caller what happened.

Anyone holding a raw pointer to the old level across a second PerformInitialSetup now holds a destroyed object. Load already has that effect, so code that survives a transition through Load should survive this one, though I still want to check the places that call PerformInitialSetup. The counter lives for the whole process and only goes up, so a new engine in a later test starts from a higher number, which is harmless because only equality with the newest matters.

Tests should pin down four sequences. Two overlapping loads should leave exactly one LevelPrefabConfig among the engine's objects, the second one, and after the first completion Current() should still be null. A direct setup during a pending load should still be current once that load completes. A second direct setup should leave the first level reading as destroyed. A failed setup after a good one should return false with Current() null and "_TrackLength" at 0, and an overtaken load of a missing template should log no level error.

@@ -3,8 +3,13 @@
  * race. The boot path and the asynchronous path both end in Adopt, which instantiates the
  * template, stores its component as current and then bakes the shadow strip. Baking asks for the
  * slice map, so the first publish is also what checks the slices and builds the map. That map
- * stays cached until the slices are replaced or the component is disabled. A failed load publishes
- * an empty track, so shaders don't go on sampling the previous level's strip.
+ * stays cached until the slices are replaced or the component is disabled. A failed load leaves no
+ * level current and publishes an empty track, so shaders don't go on sampling the previous level's
+ * strip.
+ *
+ * The newest request for a level wins, whichever path it takes: an asynchronous load that completes
+ * after a newer request was made is dropped without being instantiated. The level that was current
+ * leaves the scene before the next one is built.
  */
 #include "game/race/track/level_prefab_config.h"
 
@@ -37,6 +42,20 @@
   return id;
 }
 
+// Numbers the requests for a level, immediate and asynchronous alike, in the order they are made.
+// A load compares its number with the newest when it completes, which tells it whether its level is
+// still the one wanted; names could not, as the same level can be asked for twice.
+class LevelRequests {
+ public:
+  // Makes every earlier request an overtaken one.
+  static int Begin() { return ++newest_; }
+  static bool IsNewest(int number) { return number == newest_; }
+
+ private:
+  // Never reset: only equality with the newest number counts.
+  inline static int newest_ = 0;
+};
+
 // Strip and length come from the same map, so they describe the same track; a null map gives the 1
 // x 1 white strip and a length of 0.
 void Publish(const RoadSlicesMap* map, const std::vector<const ShadowArea*>& areas) {
@@ -44,6 +63,23 @@
       ShadowMapPropertyId(), RaceTrackShadowMapBakingUtility::CalculateShadowMap(
                                  map, areas, engine::GlobalShaderValues::MaxTextureWidth()));
   engine::GlobalShaderValues::SetGlobalFloat(TrackLengthPropertyId(), map != nullptr ? map->TrackLength() : 0.0f);
+}
+
+// The level component of a new instance of the template, or null with the reason logged.
+LevelPrefabConfig* InstantiateLevel(const engine::Template* level, const std::string& path) {
+  if (level == nullptr) {
+    engine::Log::Error(engine::Format("Level object \"{0}\" could not be loaded.", path));
+    return nullptr;
+  }
+  engine::GameObject* object = level->Instantiate();
+  LevelPrefabConfig* config = object != nullptr ? object->GetComponent<LevelPrefabConfig>() : nullptr;
+  // Covers both a failed instantiation and a root without the component; in the second case the
+  // new object is destroyed so that it doesn't stay in the scene.
+  if (config == nullptr) {
+    engine::Log::Error(engine::Format("Level object \"{0}\" has no LevelPrefabConfig on its root.", path));
+    if (object != nullptr) engine::Destroy(object);
+  }
+  return config;
 }
 
 }  // namespace
@@ -106,48 +142,46 @@
   Publish(GetRoadSlicesMap(), areas);
 }
 
-void LevelPrefabConfig::PublishNoLevel() { Publish(nullptr, {}); }
+// The current level, if there is one, is destroyed together with its strip and length, so what
+// Current() gives and what the shaders sample never belong to different levels.
+void LevelPrefabConfig::PublishNoLevel() {
+  if (LevelPrefabConfig* current = Current()) engine::Destroy(&current->gameObject());
+  s_Current = nullptr;
+  Publish(nullptr, {});
+}
 
 bool LevelPrefabConfig::Adopt(const engine::Template* level, const std::string& path) {
-  if (level == nullptr) {
-    engine::Log::Error(engine::Format("Level object \"{0}\" could not be loaded.", path));
-    PublishNoLevel();
-    return false;
-  }
-  engine::GameObject* object = level->Instantiate();
-  LevelPrefabConfig* config = object != nullptr ? object->GetComponent<LevelPrefabConfig>() : nullptr;
-  // Covers both a failed instantiation and a root without the component; in the second case the
-  // new object is destroyed so that it doesn't stay in the scene.
-  if (config == nullptr) {
-    engine::Log::Error(engine::Format("Level object \"{0}\" has no LevelPrefabConfig on its root.", path));
-    if (object != nullptr) engine::Destroy(object);
-    PublishNoLevel();
-    return false;
-  }
+  // Before the instantiation, so the new level's creation hooks run after the old level is
+  // destroyed, and so a failure leaves no level current and an empty track.
+  PublishNoLevel();
+  LevelPrefabConfig* config = InstantiateLevel(level, path);
+  if (config == nullptr) return false;
   s_Current = config;
   config->CalculateAndAssignTrackShadowMap();
   return true;
 }
 
 bool LevelPrefabConfig::PerformInitialSetup(std::string_view levelPrefabName) {
+  // A load still pending is older than this request, so its level must not replace this one later.
+  LevelRequests::Begin();
   const std::string path = std::string(kLevelPrefabsFolder) + std::string(levelPrefabName);
   const engine::TemplateHandle level = engine::ResourceStore::Current().Load<engine::Template>(path);
   return Adopt(level.get(), path);
 }
 
 // The old level goes before the request starts, so Current() is null until the load completes and
-// code running in between must cope with that.
+// code running in between must cope with that. An overtaken request completes like any other, with
+// its asset, but makes no level: Current() can still be null after it.
 std::shared_ptr<engine::ResourceRequest<engine::Template>> LevelPrefabConfig::Load(std::string_view name) {
-  if (LevelPrefabConfig* current = Current()) {
-    engine::Destroy(&current->gameObject());
-    s_Current = nullptr;
-    PublishNoLevel();  // the old level's strip goes with it
-  }
+  const int number = LevelRequests::Begin();
+  if (Current() != nullptr) PublishNoLevel();
   const std::string path = std::string(kLevelPrefabsFolder) + std::string(name);
   auto request = engine::ResourceStore::Current().LoadAsync<engine::Template>(path);
-  // The path is captured by value because the handler can run after this function has returned. A
-  // null asset takes Adopt's missing-template branch.
-  request->completed.Subscribe([path](engine::ResourceRequest<engine::Template>& done) {
+  // Path and number are captured by value because the handler can run after this function has
+  // returned. A null asset is reported by Adopt as a missing template.
+  request->completed.Subscribe([path, number](engine::ResourceRequest<engine::Template>& done) {
+    // Nothing is published here either, as the strip belongs to the newer request by now.
+    if (!LevelRequests::IsNewest(number)) return;
     Adopt(done.asset().get(), path);
   });
   return request;
